The file association window's tests say little about what the user sees once a choice is made. After a click most of them look only at the Apply button, and after a failed Apply they do not check that the user's choices are still shown. Nothing checks that a fully successful Apply stays silent, or that the next opening shows the settings just applied. Please pin these down, including changing both settings and taking them back one at a time, so that a window showing the wrong options is caught even when Apply looks right.

I want these tests to describe the window as the user sees it, which means four things together: whether Option1 is checked, whether Option2 is checked, whether ChSendto is ticked, and whether cmdApply is enabled. Today the test of the desktop's settings reads all four at opening. The steps that follow a click mostly read cmdApply alone, so an option that is displayed wrongly can go unnoticed as long as the button happens to be right.

The test of Apply's availability shows this best. It ticks ChSendto and expects Apply to be enabled, then unticks it and expects Apply to be disabled, but it never reads the box or the options in between. It does check that Option2 is unchecked after Option1 is clicked, yet it does not check that Option1 became checked. It also changes only one setting at a time, so it never reaches a state where two settings differ from the desktop.

That last gap matters because Apply is supposed to follow the difference between the window and the desktop. A faulty window could compare only the control that was clicked last and still pass both present sequences. If I click Option1 and ChSendto and then go back to Option2, the Send to box still differs, so Apply must stay enabled. Only when ChSendto is cleared as well should Apply turn off. The declaration of CheckEnabled promises exactly this: Apply is available only while the window shows something other than the current settings.

For the checks themselves I prefer one small structure with the four expected values and one function that compares them with the controls. The alternative is to repeat four EXPECT_EQ lines after every click, which would bury the sequence of user actions. The cost of a shared function is that gtest reports the line inside it, not the line of the step. I therefore pass a short step name and put it in SCOPED_TRACE, so a failure still says which moment it belongs to.

The test of the desktop's settings can use the same function without losing anything. It already compares Option1 with c.editor, Option2 with c.notepad and ChSendto with c.sendTo, and it expects Apply to be off. Passing those three flags and false expresses the same four checks, and the trace that prints the case's flags stays around them.

The test of a successful Apply checks the calls and the Accepted result, and it stops there. I want each case to go on and open the window again over the same desktop. FakeDesktop makes the changes it is asked for, so the second opening should show what was applied, with Apply disabled because nothing differs any more. I write the expected display as literal values in each case. Deriving it from the desktop's flags would only say that the window agrees with the stand-in, whatever state the stand-in has reached.

With the default desktop, Option2 is checked and ChSendto is clear. When only ChSendto is clicked, the calls are RestoreNotepadAssociation, RemoveViewSourceEditor and CreateSendToShortcut, and the next opening should show {false, true, true, false}. When only Option1 is clicked, the calls are AssociateEditor and RemoveViewSourceEditor, and the next opening should show {true, false, false, false}. The present lines compare the two call lists and say nothing about the display that follows.

A case that changes both settings belongs in the same table, because neither present case combines AssociateEditor with a Send to change. It expects AssociateEditor, RemoveViewSourceEditor and CreateSendToShortcut in that order, which is the order the failure test already expects for the same two clicks. The comment above the table speaks of both cases and of the Option1 case, so I have to reword it for three cases.

I also want a successful Apply to be silent. Without a recorder, Messages::instance() is the real message-box service, so a stray box would probably block the test and not fail it with a clear reason. Installing RecordingMessages for the whole table turns such a box into an ordinary failed check. The recorder is declared once after the cases and must still be empty after each Apply, so a message from any case makes the test fail.

The test with neither option chosen deserves a second opening too. It ends with RemoveViewSourceEditor and CreateSendToShortcut, so the desktop should afterwards have the Send to entry and still no association with either program. The next opening should therefore show {false, false, true, false}. This catches a window that falls back to one of the options when it is opened again after the Apply, which the call list cannot show because the list is compared before that opening.

After a failed Apply the present lines check that the result is not Accepted and that cmdApply is enabled, and their comment says the user can try again with the same choices. The choices themselves are not read. Suppose the window kept Option1 but cleared ChSendto: Option1 would still differ from the desktop, Apply would stay enabled, and both present checks would pass. With {true, false, true, true} expected, the ChSendto comparison fails under the step name for the failures. I expect the program to satisfy this already, because the enabled button rules out a full return to the desktop's settings, and I have no reason to suspect a partial one.

I leave view source out of the shared checks, since what they cover is the two options, the Send to box and Apply. I also do not assert the title or the buttons of any message, because nothing in these tests settles them. No new include is needed: the controls, the recorder and the window opener are all used here already. What needs care is that the existing expectations survive in their new form, in particular the exclusive options and the disabled Apply button when every setting is back where it started.

@@ -96,6 +96,23 @@
     }
 };
 
+// What the window shows of the settings: the two options, the Send to box,
+// and whether Apply is available.
+struct ShownSettings {
+    bool option1, option2, sendTo, apply;
+};
+
+// Checks the four together; the step tells which moment a failed check
+// belongs to.
+void expectShows(const frmAssoc& window, const char* step, const ShownSettings& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control<QRadioButton>(window, "Option1")->isChecked(), expected.option1);
+    EXPECT_EQ(control<QRadioButton>(window, "Option2")->isChecked(), expected.option2);
+    EXPECT_EQ(control<QCheckBox>(window, "ChSendto")->isChecked(), expected.sendTo);
+    EXPECT_EQ(control<QPushButton>(window, "cmdApply")->isEnabled(), expected.apply);
+}
+
 TEST(AssociationWindow, TextsAndTheViewSourceOptionShownDisabled)
 {
     FakeDesktop desktop;
@@ -127,12 +144,9 @@
         desktop.notepad = c.notepad;
         desktop.sendTo = c.sendTo;
         openAssoc(desktop, [&](frmAssoc& window) {
-            EXPECT_EQ(control<QRadioButton>(window, "Option1")->isChecked(), c.editor);
-            EXPECT_EQ(control<QRadioButton>(window, "Option2")->isChecked(), c.notepad);
-            EXPECT_EQ(control<QCheckBox>(window, "ChSendto")->isChecked(), c.sendTo);
             // The window has just read the desktop, so nothing differs yet and Apply must be off
             // in every case.
-            EXPECT_FALSE(control<QPushButton>(window, "cmdApply")->isEnabled());
+            expectShows(window, "opened", {c.editor, c.notepad, c.sendTo, false});
         });
     }
 }
@@ -144,17 +158,26 @@
         // From the defaults, ticking Send to makes the window differ from the desktop, and ticking
         // it again makes it match. Apply follows that difference, not the number of clicks.
         control<QCheckBox>(window, "ChSendto")->click();
-        EXPECT_TRUE(control<QPushButton>(window, "cmdApply")->isEnabled());
-        control<QCheckBox>(window, "ChSendto")->click();
-        EXPECT_FALSE(control<QPushButton>(window, "cmdApply")->isEnabled());
+        expectShows(window, "Send to ticked", {false, true, true, true});
+        control<QCheckBox>(window, "ChSendto")->click();
+        expectShows(window, "Send to unticked", {false, true, false, false});
 
         // Option1 and Option2 are exclusive, so choosing Option1 unchecks Option2; going back to
         // Option2 restores the desktop's own setting and turns Apply off again.
         control<QRadioButton>(window, "Option1")->click();
-        EXPECT_TRUE(control<QPushButton>(window, "cmdApply")->isEnabled());
-        EXPECT_FALSE(control<QRadioButton>(window, "Option2")->isChecked());
+        expectShows(window, "Option1 chosen", {true, false, false, true});
         control<QRadioButton>(window, "Option2")->click();
-        EXPECT_FALSE(control<QPushButton>(window, "cmdApply")->isEnabled());
+        expectShows(window, "Option2 chosen again", {false, true, false, false});
+
+        // With both settings changed, taking one back leaves the other different, so Apply stays
+        // on until both match the desktop again.
+        control<QRadioButton>(window, "Option1")->click();
+        control<QCheckBox>(window, "ChSendto")->click();
+        expectShows(window, "both changed", {true, false, true, true});
+        control<QRadioButton>(window, "Option2")->click();
+        expectShows(window, "the option taken back", {false, true, true, true});
+        control<QCheckBox>(window, "ChSendto")->click();
+        expectShows(window, "both taken back", {false, true, false, false});
     });
 }
 
@@ -163,17 +186,28 @@
     struct Case {
         std::function<void(frmAssoc&)> change;
         std::vector<std::string> calls;
-    };
-    // Both cases ask for RemoveViewSourceEditor on every Apply. The Send to change is asked only
-    // in the case where the box differs from the desktop; in the Option1 case sendTo is untouched
+        ShownSettings reopened; // what the next opening shows
+    };
+    // Every case asks for RemoveViewSourceEditor. The Send to change is asked only in the cases
+    // where the box differs from the desktop; where Option1 alone is clicked, sendTo is untouched
     // and no Send to call appears.
     const std::vector<Case> cases{
         // The chosen option is applied again even when only Send to changed.
         {[](frmAssoc& w) { control<QCheckBox>(w, "ChSendto")->click(); },
-         {"RestoreNotepadAssociation", "RemoveViewSourceEditor", "CreateSendToShortcut"}},
+         {"RestoreNotepadAssociation", "RemoveViewSourceEditor", "CreateSendToShortcut"},
+         {false, true, true, false}},
         {[](frmAssoc& w) { control<QRadioButton>(w, "Option1")->click(); },
-         {"AssociateEditor", "RemoveViewSourceEditor"}},
-    };
+         {"AssociateEditor", "RemoveViewSourceEditor"},
+         {true, false, false, false}},
+        {[](frmAssoc& w) {
+             control<QRadioButton>(w, "Option1")->click();
+             control<QCheckBox>(w, "ChSendto")->click();
+         },
+         {"AssociateEditor", "RemoveViewSourceEditor", "CreateSendToShortcut"},
+         {true, false, true, false}},
+    };
+    // Records a message box that should not be there, which would otherwise wait for an answer.
+    RecordingMessages messages;
     for (const Case& c : cases) {
         // A fresh desktop for each case, so calls never carry over from the case before.
         FakeDesktop desktop;
@@ -185,6 +219,12 @@
         // Checked after openAssoc returns, that is, once the window has closed, so every call
         // Apply made is already recorded.
         EXPECT_EQ(desktop.calls, c.calls);
+        // Every change was made, so the user is told nothing.
+        EXPECT_TRUE(messages.shown.empty());
+        // The next opening shows the settings just applied, with nothing left to apply.
+        openAssoc(desktop, [&](frmAssoc& window) {
+            expectShows(window, "opened again", c.reopened);
+        });
     }
 }
 
@@ -215,6 +255,10 @@
     });
     EXPECT_EQ(desktop.calls,
               (std::vector<std::string>{"RemoveViewSourceEditor", "CreateSendToShortcut"}));
+    // The next opening still shows neither option chosen, now with the Send to entry.
+    openAssoc(desktop, [](frmAssoc& window) {
+        expectShows(window, "opened again", {false, false, true, false});
+    });
 }
 
 TEST(AssociationWindow, OpensWithTheFocusOutOfSight)
@@ -244,10 +288,10 @@
         control<QRadioButton>(window, "Option1")->click();
         control<QCheckBox>(window, "ChSendto")->click();
         control<QPushButton>(window, "cmdApply")->click();
-        // Not accepted, so the window stays open; Apply stays enabled, so the user can try again
-        // with the same choices.
+        // Not accepted, so the window stays open; it still shows the user's choices and Apply
+        // stays enabled, so the user can try again with the same choices.
         EXPECT_NE(window.result(), QDialog::Accepted);
-        EXPECT_TRUE(control<QPushButton>(window, "cmdApply")->isEnabled());
+        expectShows(window, "after the failures", {true, false, true, true});
     });
     // Every setting is tried; each failure is told, in one message.
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"AssociateEditor", "RemoveViewSourceEditor",
